A target that answers with a server-sent event stream (Content-Type text/event-stream) and no Content-Length is unusable through the gateway. Its reply is held until the target closes or the reply outgrows BufferLimit, so the client sees no event when it happens.

When the caller allows relaying, such a reply should go to the client from its header on, whatever its size. It then ends as a relayed reply, so a later failure cuts the reply instead of giving an error page. Replies that announce a length, replies already complete when their header is read, and callers that refuse relaying should behave as they do today.

The choice between holding a reply and relaying it rests on size alone. TooLargeToHold returns false until the header has been found. For a reply that ends when the target closes, it then compares Reply.Held with Limit, and otherwise it compares Framing.Length with Limit. Nothing looks at what kind of reply it is. An event stream is usually small, slow and without a length, so it stays on the held side of that comparison for as long as it lasts.

Take a header of 64 bytes followed by the event "data: 1", which is 9 bytes with its blank line, under the default BufferLimit of 16 MiB. Held is 73 and UntilClose is true, so TooLargeToHold returns false and the client gets nothing. The comment at the top of the file says that a held reply is bounded by Timeout from the end of sending, so a stream that outlasts this bound fails even if events keep arriving. The same comment gives a relayed reply Timeout for each wait, which is the bound an event stream needs.

The way to relay a reply already exists, so I only need a second reason to take it. I record in the exchange that the reply is an event stream and let TooLargeToHold return true for it right after the header check. A stream without an end is too large for any limit, so the function's name still fits. Its result should serve the chunked path as well, because FrameChunked probably asks the same question once it has decoded what is held. In the example, the answer becomes true as soon as the header is complete, and the 73 bytes can go out at once.

Lowering BufferLimit would be the alternative without new code, but it would make ordinary replies lose the benefits of being held, such as an error page when the target fails halfway. Relaying every reply without a length has the same drawback. The media type is the one sign in the header that the events matter as they come, so I keep the exception to that type.

The header should be examined once, not after every receive. HeadChecked already marks that moment, but only for connections that may be kept. I let it cover every exchange: Frame sets it, looks at the media type, and calls CheckKeptHead only when Keep is set. The assignment inside CheckKeptHead then has no purpose and goes away. The interim replies have been dropped by the loop above, so the header examined is that of the final reply.

Several conditions keep other replies where they are. MayRelay must be set; otherwise a caller that refuses relaying would get ExchangeUnheld for a small reply. The dispatcher does make one such call, with mayRelay false. A reply with a Content-Length has an announced end and stays under the size rule. The step must also be FramingMore, so a reply that is whole at its header, such as the answer to HEAD, is still held.

The type has to be matched with care. Field names and media types ignore letter case, and a parameter may follow the type. "Content-Type: Text/Event-Stream; charset=utf-8" therefore counts, because the byte after the type is a semicolon. "text/event-streaming" does not, because the next byte is "i". The first Content-Type field decides. The header ends in CR LF CR LF, so skipping blanks and reading the byte after the type both stay inside it.

Callers notice that a short event stream now ends as ExchangeRelayed where it was ExchangeHeld, and that a failure after the header gives ExchangeCut. Both outcomes exist today for large replies. A test should send the header and one event, keep the target open, and check that the client has the event before the close. Other tests should pin down the same reply with mayRelay false, one with a Content-Length, and a chunked one on a kept connection. It still has to be checked that the web server passes small writes on without collecting them.

@@ -9,7 +9,10 @@
 // A reply of at most BufferLimit bytes is held whole and handed to the
 // caller. A larger one (announced by its Content-Length, or grown past the
 // limit without one) is relayed to the client as it arrives, through a
-// buffer of one piece, so that memory stays bounded whatever its size.
+// buffer of one piece, so that memory stays bounded whatever its size. The
+// exception is an event stream (text/event-stream) without a Content-Length:
+// where relaying is allowed it is relayed from its header on, however small,
+// since its events are of use only as they come and it may never end.
 //
 // Time: connecting and sending are bounded by Timeout from the start of the
 // attempt; a held reply by Timeout from the end of sending; a relayed reply
@@ -59,8 +62,9 @@
   FILE* Log;
   PlatformSocket Socket;
   int64_t TimeoutMs;  // Timeout in milliseconds, 0 when not positive
-  int64_t Limit;      // replies up to this many bytes are held
+  int64_t Limit;      // the most bytes of a reply that is held
   bool MayRelay;      // a reply past the limit goes to the client (else: Unheld)
+  bool EventStream;   // the reply is an event stream to relay from its header on
   bool NonBlocking;   // the socket was switched: a receive never waits
 
   const char* Bytes;  // the request
@@ -164,11 +168,43 @@
   reply->Held -= count;
 }
 
+// Whether the text up to end begins with word (given in lower case), in any
+// letter case.
+bool BeginsWith(const char* text, const char* end, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    if (text == end) return false;
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text + ('a' - 'A')) : *text;
+    if (c != *word) return false;
+  }
+  return true;
+}
+
+// Whether the first Content-Type field of a reply's head (length bytes, up to
+// and including the blank line) names an event stream, with or without
+// parameters.
+bool IsEventStream(const char* head, int64_t length) {
+  const char name[] = "content-type:";
+  const char type[] = "text/event-stream";
+  const char* const end = head + length;
+  const char* line = head;
+  while ((line = static_cast<const char*>(
+              memchr(line, '\n', static_cast<size_t>(end - line)))) != nullptr) {
+    ++line;
+    if (!BeginsWith(line, end, name)) continue;
+    const char* value = line + sizeof name - 1;
+    while (*value == ' ' || *value == '\t') ++value;  // the line's end stops it
+    return BeginsWith(value, end, type) && strchr("; \t\r\n", value[sizeof type - 1]) != nullptr;
+  }
+  return false;
+}
+
 // Whether the reply held so far must be relayed as it arrives: its length
-// is known to pass the limit, or it has grown past it.
+// is known to pass the limit, it has grown past it, or it is an event stream,
+// which has no end to wait for.
 bool TooLargeToHold(const Exchange& x) {
   const ReplyFraming& f = x.Framing;
   if (f.Header.Length == 0) return false;
+  if (x.EventStream) return true;
   if (f.UntilClose) return x.Reply.Held > x.Limit;
   return f.Length > x.Limit;  // announced, or complete at the close
 }
@@ -231,7 +267,6 @@
 // body ends, and whether the head lets the connection be reused. A chunked
 // body is decoded from here on; its end is not known from the head.
 void CheckKeptHead(Exchange* x) {
-  x->HeadChecked = true;
   const int32_t headLength = static_cast<int32_t>(x->Framing.Header.Length);
   const ReplyBodyEnd end =
       ReplyBodyEndOf(x->Reply.Data, headLength, x->Framing.Header.Status, x->Head);
@@ -320,7 +355,13 @@
       StartReplyFraming(&x->Framing, x->Head);
     }
   }
-  if (x->Keep && !x->HeadChecked && x->Framing.Header.Length > 0) CheckKeptHead(x);
+  if (!x->HeadChecked && x->Framing.Header.Length > 0) {
+    x->HeadChecked = true;
+    // Only while more is to come: a reply already whole is held as any other.
+    x->EventStream = x->MayRelay && step == FramingMore && !x->Framing.Header.HasContentLength &&
+                     IsEventStream(reply->Data, x->Framing.Header.Length);
+    if (x->Keep) CheckKeptHead(x);
+  }
   if (x->Chunked) {
     FrameChunked(x);
     return;
